The field tables describe each record by hand-written rows, and several mistakes in those rows still compile. A member can change its type while its type code stays behind. An array can hold rows of another record, or be attached to the wrong one. A member can also be listed twice. In each case, access by field name then reads or writes wrong data, or misses a field, and nothing points to the faulty row. We want these mistakes to stop the build with an understandable error. The descriptors that the rest of the program gets must stay exactly as they are.

ZEL_FIELD builds a plain tagFIELDDEF from a member. The name, the size and the offset come from the struct, so they cannot be wrong for the member that the row names. The type code is different: the macro copies its vt argument into the row without comparing it with anything. The comment above kDbparsFields admits this, because it says that the tag must be changed by hand when a member changes its type.

DBENUM shows what that costs. Its val is an int32_t at offset 4, so the row holds VT_I4, size 4 and offset 4. Suppose that val becomes a double, as it already is in DBPARS. With the present macro the row still compiles and holds VT_I4, size 8 and offset 8. Generic code that trusts the tag then probably handles a 32-bit integer where a double lies, and every value read by name is nonsense.

The second weakness is that a row forgets which struct it was made from. Every array has the same element type, tagFIELDDEF, and ZEL_TABLE accepts any of them for any T. The comment above kDbpageFields says that the arrays of DBMENU and DBPAGE cannot stand in for each other, but nothing in the code enforces that.

I can work that case out from the structs. If DBPAGE were given kDbmenuFields, the descriptor would say 5 fields and a record size of 616 bytes. The level row of DBMENU has offset 584, and in DBPAGE that offset lies inside source, which runs from byte 84 to byte 604. All the DBMENU offsets fit into 616 bytes, so the promise of BindTable to refuse fields outside the record does not help here. A script that stores a level would overwrite part of a path.

The third weakness is a copied row that is never completed. If the str5 row of DBOPT named str4 instead, the field count would still be 6 and the code would compile. Access to str5 by name would then find no field, and according to the recordset header GetValue answers that with VT_EMPTY. The mistake would look like an empty value rather than like a broken table.

All three mistakes can be decided from constants, so the compiler is the right place to find them. A check at run time, for example while a table binds, would come too late, and it could not see the member's type at all, because the descriptor holds only the code and the size. An unequal size would reveal some wrong tags, but int32_t and uint32_t are both 4 bytes wide.

The obvious alternative for the tag is to drop it from the rows and derive it from the member's type. I decide against that because a uint8_t member does not settle the question. The records store flags in one byte, and the recordset also knows VT_UI1 for a byte that is a number. The tag therefore carries a decision that the type alone does not express. I keep it in the row and verify it, which also leaves all the rows as they are written today.

TagFits holds the rule: for each of the eleven codes that the recordset header allows, it names the C++ type that the code describes. VT_BOOL and VT_UI1 both take uint8_t, the two text codes take arrays of char and char16_t, and any other code fits nothing. FieldTag wraps the rule in a static_assert and returns the code. Since ZEL_FIELD calls FieldTag for each row, the compiler's error leads to the row at fault. For the double val above, TagFits gives false for VT_I4 and the build stops, while today's int32_t gives true and the row keeps the code 3.

For the link between row and record I give each row a type, RecordField of the struct, and declare each array with that element type. A DBPAGE row inside the DBMENU array then has no conversion to the element type and is rejected. PlainFields takes the record as an explicit template argument, so DBPAGE combined with kDbmenuFields finds no matching function.

TABLEDEF wants a pointer to contiguous tagFIELDDEF elements, and a typed row is not one, even though it has the same layout. Casting the array would rely on that layout, so I let PlainFields copy the rows into a plain array at compile time. ZEL_TABLE keeps this array as a constexpr object beside each table definition. The names, codes, sizes, offsets and order are copied unchanged, and the count still comes from std::size.

The initialisation order deserves attention. CZelRecordsetArray binds the address of tableDef in its constructor, and a table may be a static object in another source file. The descriptor must therefore not become dynamically initialised. The copied array is constexpr and has static storage, so its address is a constant, and tableDef is still initialised before any dynamic initialisation runs.

FieldNamesDiffer compares each name with the names that follow it, through std::u16string_view, whose comparison is usable in constant expressions in C++17. The longest array has 39 rows, which makes 741 comparisons of short names. That is far below the usual limits of compilers for constant evaluation. The arrays have to become constexpr for this, because a const object of class type cannot be read in a static_assert.

Some mistakes stay outside these checks, and the comments should not suggest otherwise. A flag tagged VT_UI1 passes, because the type permits it. A member that has no row is also accepted, and rightly so, since several members of DBPARS are deliberately in memory only and the header says that they cannot be reached by name.

An ordinary unit test cannot contain code that must fail to compile, so I pin the rule with static_asserts next to it. They cover a flag that takes VT_BOOL, a 32-bit integer that does not, signed against unsigned, a double tagged as VT_I4, and both kinds of text. Tests at run time should still see the same descriptors, for instance DBENUM with three fields and val as VT_I4 at offset 4. The call of TypeCodeFromName in the parameter section loader does not depend on any of this.

@@ -12,24 +12,115 @@
 #include "database/LoaderNumbers.h"
 
 #include <cstddef>
-
-// A persistent field: its script name is the member's name.
+#include <string_view>
+#include <type_traits>
+
+// A persistent field: its script name is the member's name. The row keeps the record in its type,
+// and FieldTag refuses a tag that does not suit the member.
 #define ZEL_FIELD(T, member, vt)                                                                             \
-    tagFIELDDEF                                                                                              \
+    RecordField<T>                                                                                           \
     {                                                                                                        \
-        u"" #member, vt, int32_t(sizeof(T::member)), int32_t(offsetof(T, member))                            \
+        {                                                                                                    \
+            u"" #member, FieldTag<decltype(T::member), vt>(), int32_t(sizeof(T::member)),                    \
+                int32_t(offsetof(T, member))                                                                 \
+        }                                                                                                    \
     }
 // The field count comes from the array and the record size from the struct, so a new row needs no
-// other number changed. The struct's name becomes the table's name as it is spelled.
+// other number changed. The struct's name becomes the table's name as it is spelled. The array must
+// consist of rows of T, and no field name may occur twice in it; otherwise this does not compile.
 #define ZEL_TABLE(T, fields)                                                                                 \
-    const TABLEDEF T::tableDef = { u"" #T, int32_t(std::size(fields)), int32_t(sizeof(T)), fields }
+    static_assert(FieldNamesDiffer(fields), #T " has two rows with the same field name");                    \
+    static constexpr auto fields##Plain = PlainFields<T>(fields);                                            \
+    const TABLEDEF T::tableDef = { u"" #T, int32_t(std::size(fields)), int32_t(sizeof(T)),                   \
+        fields##Plain.defs }
 
 namespace {
 
+// One row of a field array, tied by its type to the record that the offset belongs to. Rows of
+// different records do not convert into each other, so they cannot be mixed in one array.
+template <typename T> struct RecordField {
+    tagFIELDDEF def;
+};
+
+// Whether a member of type M may carry the tag vt. These are the codes that a tagFIELDDEF allows;
+// any other code fits no member.
+template <typename M> constexpr bool TagFits(int32_t vt)
+{
+    switch (vt) {
+    case VT_I2:
+        return std::is_same_v<M, int16_t>;
+    case VT_I4:
+        return std::is_same_v<M, int32_t>;
+    case VT_R4:
+        return std::is_same_v<M, float>;
+    case VT_R8:
+        return std::is_same_v<M, double>;
+    case VT_I1:
+        return std::is_same_v<M, int8_t>;
+    // A flag and a small number are both one byte; only the tag tells them apart, which is why it
+    // is written in the row and not derived from the member.
+    case VT_BOOL:
+    case VT_UI1:
+        return std::is_same_v<M, uint8_t>;
+    case VT_UI2:
+        return std::is_same_v<M, uint16_t>;
+    case VT_UI4:
+        return std::is_same_v<M, uint32_t>;
+    case VT_LPSTR:
+        return std::is_array_v<M> && std::is_same_v<std::remove_extent_t<M>, char>;
+    case VT_LPWSTR:
+        return std::is_array_v<M> && std::is_same_v<std::remove_extent_t<M>, char16_t>;
+    default:
+        return false;
+    }
+}
+
+static_assert(TagFits<uint8_t>(VT_BOOL) && !TagFits<int32_t>(VT_BOOL));
+static_assert(TagFits<uint32_t>(VT_UI4) && !TagFits<uint32_t>(VT_I4));
+static_assert(TagFits<double>(VT_R8) && !TagFits<double>(VT_I4));
+static_assert(TagFits<char16_t[8]>(VT_LPWSTR) && !TagFits<char16_t[8]>(VT_LPSTR));
+static_assert(TagFits<char[8]>(VT_LPSTR) && !TagFits<char>(VT_LPSTR));
+
+// Gives the tag back unchanged. The check stands here and not in ZEL_TABLE so that the compiler's
+// message leads to the row at fault.
+template <typename M, int32_t Vt> constexpr int32_t FieldTag()
+{
+    static_assert(TagFits<M>(Vt), "the VT_ tag of this field does not suit the type of its member");
+    return Vt;
+}
+
+// False when a name occurs twice: access by name could reach only one of the two rows, and the
+// field that the other one was meant for would be missing.
+template <typename T, size_t N> constexpr bool FieldNamesDiffer(const RecordField<T> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = fields[i].def.name;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (name == fields[k].def.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> struct FieldDefs {
+    tagFIELDDEF defs[N];
+};
+
+// The rows without their record type, as TABLEDEF wants them, in the same order. The caller names
+// T, so an array of another record does not match.
+template <typename T, size_t N> constexpr FieldDefs<N> PlainFields(const RecordField<T> (&fields)[N])
+{
+    FieldDefs<N> out {};
+    for (size_t i = 0; i < N; ++i)
+        out.defs[i] = fields[i].def;
+    return out;
+}
+
 // The VT_ tag is the one part of a row that does not follow the member: when a member changes its
-// type, size and offset adjust themselves but the tag must be changed by hand. Sizes are in bytes,
-// for the text fields too, not in characters.
-const tagFIELDDEF kDbparsFields[] = {
+// type, size and offset adjust themselves but the tag must be changed by hand. A tag left behind
+// stops this code from compiling. Sizes are in bytes, for the text fields too, not in characters.
+constexpr RecordField<DBPARS> kDbparsFields[] = {
     ZEL_FIELD(DBPARS, ipa, VT_I4),
     ZEL_FIELD(DBPARS, var, VT_BOOL),
     ZEL_FIELD(DBPARS, typeTarg, VT_I4),
@@ -73,19 +164,19 @@
 
 // Here val is a 32-bit integer, while DBPARS and DBSYSCMD have a val that is a double; a field
 // name alone does not settle the type.
-const tagFIELDDEF kDbenumFields[] = {
+constexpr RecordField<DBENUM> kDbenumFields[] = {
     ZEL_FIELD(DBENUM, eid, VT_I4),
     ZEL_FIELD(DBENUM, val, VT_I4),
     ZEL_FIELD(DBENUM, str, VT_LPWSTR),
 };
 
-const tagFIELDDEF kDbalarmFields[] = {
+constexpr RecordField<DBALARM> kDbalarmFields[] = {
     ZEL_FIELD(DBALARM, code, VT_I4),
     ZEL_FIELD(DBALARM, shortDescr, VT_LPWSTR),
     ZEL_FIELD(DBALARM, descr, VT_LPWSTR),
 };
 
-const tagFIELDDEF kDbsyscmdFields[] = {
+constexpr RecordField<DBSYSCMD> kDbsyscmdFields[] = {
     ZEL_FIELD(DBSYSCMD, name, VT_LPWSTR),
     ZEL_FIELD(DBSYSCMD, ipa, VT_I4),
     ZEL_FIELD(DBSYSCMD, type, VT_I4),
@@ -95,7 +186,7 @@
     ZEL_FIELD(DBSYSCMD, waitTmo, VT_BOOL),
 };
 
-const tagFIELDDEF kDbmenuFields[] = {
+constexpr RecordField<DBMENU> kDbmenuFields[] = {
     ZEL_FIELD(DBMENU, mid, VT_I4),
     ZEL_FIELD(DBMENU, name, VT_LPWSTR),
     ZEL_FIELD(DBMENU, level, VT_I4),
@@ -104,8 +195,8 @@
 };
 
 // Level, parent and visible occur in DBMENU too, but offsets belong to one struct, so the two
-// arrays cannot stand in for each other.
-const tagFIELDDEF kDbpageFields[] = {
+// arrays cannot stand in for each other. Their row types differ, so ZEL_TABLE refuses a mix-up.
+constexpr RecordField<DBPAGE> kDbpageFields[] = {
     ZEL_FIELD(DBPAGE, pid, VT_I4),
     ZEL_FIELD(DBPAGE, title, VT_LPWSTR),
     ZEL_FIELD(DBPAGE, source, VT_LPWSTR),
@@ -114,25 +205,25 @@
     ZEL_FIELD(DBPAGE, visible, VT_BOOL),
 };
 
-const tagFIELDDEF kDbmenuposFields[] = {
+constexpr RecordField<DBMENUPOS> kDbmenuposFields[] = {
     ZEL_FIELD(DBMENUPOS, mpid, VT_I4),
     ZEL_FIELD(DBMENUPOS, ipa, VT_I4),
     ZEL_FIELD(DBMENUPOS, order, VT_I4),
 };
 
 // OrderRecipeItems goes by the place of a row in the sequence table and does not look at idx.
-const tagFIELDDEF kDbseqFields[] = {
+constexpr RecordField<DBSEQ> kDbseqFields[] = {
     ZEL_FIELD(DBSEQ, idx, VT_I4),
     ZEL_FIELD(DBSEQ, ipa, VT_I4),
 };
 
-const tagFIELDDEF kDbpasswordFields[] = {
+constexpr RecordField<DBPASSWORD> kDbpasswordFields[] = {
     ZEL_FIELD(DBPASSWORD, level, VT_I4),
     ZEL_FIELD(DBPASSWORD, passw, VT_LPWSTR),
     ZEL_FIELD(DBPASSWORD, descr, VT_LPWSTR),
 };
 
-const tagFIELDDEF kDboptFields[] = {
+constexpr RecordField<DBOPT> kDboptFields[] = {
     ZEL_FIELD(DBOPT, name, VT_LPWSTR),
     ZEL_FIELD(DBOPT, str1, VT_LPWSTR),
     ZEL_FIELD(DBOPT, str2, VT_LPWSTR),
@@ -142,7 +233,7 @@
 };
 
 // The value is text in this record, unlike the numeric val fields above.
-const tagFIELDDEF kDbparoptFields[] = {
+constexpr RecordField<DBPAROPT> kDbparoptFields[] = {
     ZEL_FIELD(DBPAROPT, ipa, VT_I4),
     ZEL_FIELD(DBPAROPT, optid, VT_I4),
     ZEL_FIELD(DBPAROPT, value, VT_LPWSTR),
